The multi-instance tests leave gaps. In the shared archive case, the check that the first instance logs no warning also passes when that instance crashed or exited with an error, because its log then comes back empty. Refusal is tried with just one spelling of the folder, and nothing confirms that the running instance keeps its lock afterwards. Nor is there a case where two instances have separate archive folders and must not warn. Please close these gaps, so that a broken lock, a false warning or an unclean exit makes the tests fail.

The weakest check is the last one in sharedArchive. It stops the first instance and requires that the returned text does not contain "Speicherort wird auch". The comment on stop() says that it returns the day's log, and an empty text when the instance did not end cleanly. An empty text contains no warning, so the negated check is satisfied by exactly the outcome that it should catch.

With values: suppose the first instance crashes while the second one is running. stop() then returns "", contains() gives false, the negation gives true, and the test passes. Under the new lines the same "" goes to recordedAlone, which first looks for "Aufnahme gestartet". That text is missing, so the function returns false and QVERIFY2 fails. For a log that has "Aufnahme gestartet" and no warning, both versions pass.

I considered making stop() itself fail the test, or having it return a success flag beside the log. QVERIFY inside a helper only returns from the helper, so the test function would carry on regardless, and a flag would have to be checked at each call. Requiring a positive text in the log is simpler. The existing check on the third instance in sameConfigFolder already relies on "Aufnahme gestartet" in the same way, so I am not introducing a new assumption about the log.

recordedAlone becomes a static member next to stop(), because its comment explains how it treats the empty text that stop() can return. It takes the log as an argument instead of calling stop() itself. That lets the test keep the log in a variable and print it on failure, as the other QVERIFY2 checks here do with their texts.

The refusal in sameConfigFolder has two smaller gaps. The test compares exitCode() with 3, but QProcess defines that value only for a normal exit, so I compare exitStatus() with QProcess::NormalExit first. The test also goes straight from the refusal message to killing the first instance. If the refused instance deleted or overwrote the lock file, the third instance would probably still start, and the test would not notice. Calling first.ready() before the kill closes this, because ready() requires the lock file to start with the first instance's process id.

The second instance in that test gets its folder as "--config=" followed by the full path. Users also type relative paths, trailing slashes and a separate argument, and those should lead to the same lock. I therefore want a data-driven case with five rows: the full path as a separate argument, the full path with a trailing slash after the equals sign, "garten" after the equals sign, "garten/" as a separate argument, and "./garten". A loop in one function would start fewer processes, but named rows show directly which spelling failed.

For these rows I check less of the message than sameConfigFolder does. That test expects the quoted folder to be first.folder when the full path is given. For "./garten" the program probably prints a cleaned absolute path, but nothing in these lines settles it. So the rows require a normal exit with code 3 and the part of the message that names the first instance's process id. The stricter comparison of the folder text stays in sameConfigFolder.

As an example, take the row with "./garten" while the first instance holds the lock under process id 4711. The second instance should exit with 3 and write "wird schon von einer laufenden Bildfang-Instanz benutzt (Prozess 4711)" to its error output. After that, the lock file must still start with 4711, and the first instance must end cleanly with a log that passes recordedAlone. At present no test tries this spelling.

The other missing case is the opposite of sharedArchive. A program that warned whenever any other instance was running would be caught only if the instance started first were also the one to warn, and that instance starts while it is still alone. Two instances with their own folders and their own archives settle the matter: both must hold their locks at the same time, and neither log may contain the warning. I wait for Bildfang-Archiv.lock in each archive, so both archives are really in use while the two instances overlap.

Some details keep the new cases dependable. Both create their archive folders with mkpath before any instance starts, so the checks do not depend on whether the program creates a missing archive. The path placeholder in the data rows is filled in inside the test function, because the temporary folder does not exist yet when the rows are built. Relative spellings rely on the process working folder being the temporary folder, which is probably set where Instance is constructed, since the comment on sameConfigFolder already counts on it.

I leave out what happens to the archive lock when the later of two sharing instances ends first. I cannot derive from these tests whether that lock file survives, and a guess could fail against a correct program. The existing warning check on the second instance stays as it is, and the program itself needs no change. The cost is a few more process starts, two for each of the five rows and two for the separate archives.

@@ -34,6 +34,13 @@
 
     bool ready() const { return ReadAll(folder + "/Bildfang.lock").startsWith(QByteArray::number(process.processId()) + '\n'); }
 
+    // Whether a log from stop() is of a run that recorded and had its archive folder to itself.
+    // The empty log of an unclean end is not.
+    static bool recordedAlone(const QString &log)
+    {
+        return log.contains(QLatin1String("Aufnahme gestartet")) && !log.contains(QLatin1String("Speicherort wird auch"));
+    }
+
     // The day's log after a SIGTERM; empty when it did not end cleanly.
     QString stop()
     {
@@ -52,7 +59,8 @@
 
 private slots:
     // A relative folder counts from the working folder. The second instance there refuses and
-    // names the first; once the first was killed, the lock file it left is taken over.
+    // names the first, whose lock stays; once the first was killed, the lock file it left is
+    // taken over.
     void sameConfigFolder()
     {
         QTemporaryDir work;
@@ -61,18 +69,55 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.ready(), 20000);
         second.process.start(QStringLiteral(BILDFANG_PATH), {"--config=" + first.folder});
         QVERIFY(second.process.waitForFinished());
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.process.exitCode(), 3);
         const QString refusal = QString::fromUtf8(second.process.readAllStandardError());
         QVERIFY2(refusal.contains(QStringLiteral("Der Ordner \"%1\" wird schon von einer laufenden Bildfang-Instanz benutzt (Prozess %2)")
                                       .arg(first.folder).arg(first.process.processId())),
                  qPrintable(refusal));
 
+        QVERIFY(first.ready());
         first.process.kill();
         QVERIFY(first.process.waitForFinished());
         third.process.start(QStringLiteral(BILDFANG_PATH), {"--config", first.folder});
         QTRY_VERIFY_WITH_TIMEOUT(third.ready(), 20000);
         QVERIFY(third.stop().contains(QLatin1String("Aufnahme gestartet")));
         QVERIFY(!QFile::exists(first.folder + "/Bildfang.lock") && !QDir(work.filePath("xdg")).exists());
+    }
+
+    // Other ways to give the folder of a running instance; "%1" stands for the working folder.
+    void spelledConfigFolder_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("full path") << QStringList{"--config", "%1/garten"};
+        QTest::newRow("full path, slash") << QStringList{"--config=%1/garten/"};
+        QTest::newRow("relative") << QStringList{"--config=garten"};
+        QTest::newRow("relative, slash") << QStringList{"--config", "garten/"};
+        QTest::newRow("relative, dot") << QStringList{"--config", "./garten"};
+    }
+
+    // The second instance refuses, and the first records on under its lock.
+    void spelledConfigFolder()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir work;
+        const QString archive = work.filePath("archiv");
+        QVERIFY(QDir().mkpath(archive));
+        Instance first(work, "garten", archive), second(work, "garten", "");
+        first.process.start(QStringLiteral(BILDFANG_PATH), {"--config", first.folder});
+        QTRY_VERIFY_WITH_TIMEOUT(first.ready(), 20000);
+        arguments.replaceInStrings(QStringLiteral("%1"), work.path());
+        second.process.start(QStringLiteral(BILDFANG_PATH), arguments);
+        QVERIFY(second.process.waitForFinished());
+        QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.process.exitCode(), 3);
+        const QString refusal = QString::fromUtf8(second.process.readAllStandardError());
+        QVERIFY2(refusal.contains(QStringLiteral("wird schon von einer laufenden Bildfang-Instanz benutzt (Prozess %1)")
+                                      .arg(first.process.processId())),
+                 qPrintable(refusal));
+        QVERIFY(first.ready());
+        const QString log = first.stop();
+        QVERIFY2(Instance::recordedAlone(log), qPrintable(log));
     }
 
     // Two instances recording into one archive folder: the later one warns in its log.
@@ -90,7 +135,26 @@
         QVERIFY2(log.contains(QStringLiteral("Speicherort wird auch von einer anderen Bildfang-Instanz benutzt!\r\n  >\"%1/ (Prozess %2)\"")
                                   .arg(archive).arg(first.process.processId())),
                  qPrintable(log));
-        QVERIFY(!first.stop().contains(QLatin1String("Speicherort wird auch")));
+        const QString firstLog = first.stop();
+        QVERIFY2(Instance::recordedAlone(firstLog), qPrintable(firstLog));
+    }
+
+    // Two instances at the same time, each with its own archive folder: neither warns.
+    void separateArchives()
+    {
+        QTemporaryDir work;
+        const QString firstArchive = work.filePath("archiv-hof"), secondArchive = work.filePath("archiv-garten");
+        QVERIFY(QDir().mkpath(firstArchive) && QDir().mkpath(secondArchive));
+        Instance first(work, "hof", firstArchive), second(work, "garten", secondArchive);
+        first.process.start(QStringLiteral(BILDFANG_PATH), {"--config", first.folder});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstArchive + "/Bildfang-Archiv.lock") && first.ready(), 20000);
+        second.process.start(QStringLiteral(BILDFANG_PATH), {"--config", second.folder});
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondArchive + "/Bildfang-Archiv.lock") && second.ready(), 20000);
+        QVERIFY(first.ready());
+        const QString secondLog = second.stop();
+        QVERIFY2(Instance::recordedAlone(secondLog), qPrintable(secondLog));
+        const QString firstLog = first.stop();
+        QVERIFY2(Instance::recordedAlone(firstLog), qPrintable(firstLog));
     }
 };
 
